SHA1_Input copies every byte it is given into the context's 64-byte block before hashing it, even when the caller passes a large contiguous buffer that already holds complete blocks. For file-sized data, that is a store, an increment and a comparison per byte with no benefit.

Please let complete 64-byte blocks be hashed directly from the caller's memory, with the context holding just the bytes of an incomplete block. Input may still arrive in pieces of any length and at any alignment. Digests must stay identical however the data is split, and callers should not have to change anything.

SHA1_Input currently walks the input one byte at a time. Each byte is stored in c->block, blockUsed is incremented, and the new value is compared with 64. When it reaches 64, ProcessBlock folds the block into the digest and sets blockUsed back to 0. This is correct for any split of the data, but the buffering is only needed when a block is spread over two calls. When the caller passes a long buffer, most of its blocks are already contiguous in memory, and the copy achieves nothing.

The callers differ in what they would gain. The WebSocket code feeds a key and then a fixed GUID string, which are probably short pieces. The extension digests and the buffer encodings feed whatever byte ranges they are given, and those can probably be large. So the short, split case has to keep working exactly as it does today, and the long case is the one worth a direct path.

The obstacle is the signature of ProcessBlock. It takes a SHA1Context and loads its sixteen message words from c->block, so the only way to hash anything is to put it there first. The rounds themselves depend on nothing but the five digest words and 64 input bytes. I therefore move that work into a function called Compress, which takes a pointer to the digest words and a pointer to the block. The schedule and the rounds keep their arithmetic, and only the places where they load and store change.

I keep ProcessBlock(SHA1Context*) as a thin wrapper that calls Compress on c->digest and c->block and then sets blockUsed to 0. SHA1_Result has to fold in the padded remainder, so it probably relies on that form, and the wrapper lets it stay as it is. The alternative is to give ProcessBlock the two pointers directly and reset blockUsed at each call site. That spreads the reset over several places, and forgetting it once would make the next store run past the end of the block.

SHA1_Input then has three stages. If blockUsed is above 0, it tops up the begun block with as many bytes as fit, and it returns early if the block is still incomplete. Next it calls Compress on the caller's pointer for as long as at least 64 bytes remain. Finally it copies any shorter remainder to the start of c->block and records its length in blockUsed. The top-up must come first, because SHA-1 depends on byte order and the buffered bytes were fed earlier.

Take a fresh context and one call with 150 bytes. Under the present lines, all 150 bytes go through c->block, ProcessBlock runs after byte 64 and after byte 128, and blockUsed ends at 22. Under the new lines, Compress runs on the caller's bytes at offsets 0 and 64, then 22 bytes are copied and blockUsed is again 22. The digest words and length are the same, since the same blocks are folded in the same order.

Now take 10 bytes followed by 100 bytes. Today the second call fills the block with its first 54 bytes, processes it and leaves blockUsed at 46. In the new code the first call only reaches the remainder stage and leaves blockUsed at 10. The second call has room for 54, copies them, calls ProcessBlock and has 46 bytes left. That is less than a block, so no direct Compress happens and the 46 bytes are buffered. The state that matters is equal again.

The boundaries need care. If a piece completes the block exactly, such as 24 bytes after 40, taken equals room, the block is processed, and length drops to 0, so both later stages are skipped. A call with length 0 on a begun block takes nothing and returns with blockUsed unchanged. Since the function now reduces length as it goes, the total has to be added to c->length before the first stage instead of at the end. The early return would otherwise skip it as well.

Alignment is not a concern, although the caller's pointer may be odd. Compress still builds each word from four separate uint8_t reads, so there is no wider load that could fault, and byte order does not depend on the machine. One small difference remains inside the context: c->block no longer passes through every byte, so bytes beyond blockUsed may hold older content than before. Those bytes are not input, and padding should overwrite them.

A test should pin down that splitting does not matter. I would hash one buffer of a few hundred bytes in a single call, then again split in two at every position, and compare all five digest words. Total lengths around 63, 64, 65, 127 and 128 cover the edges of each stage. Starting the buffer at an odd offset covers unaligned input, and a published SHA-1 vector longer than one block guards against both paths being wrong in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes fed in pieces of any length into a SHA-1 digest kept in the caller's context, so
  * separate contexts don't affect each other. Reset must come first, since it sets the starting
- * words and zeroes the counters. Input collects bytes in the 64-byte block and folds it into the
- * digest whenever it fills; Result pads what is left, folds it in and marks the digest as
- * finished.
+ * words and zeroes the counters. Input folds whole 64-byte blocks into the digest straight from
+ * the caller's memory and collects the bytes of an incomplete one in the context's block; Result
+ * pads what is left, folds it in and marks the digest as finished.
  */
 #include "core/Sha1.h"
 
@@ -16,15 +16,19 @@
     return (v << n) | (v >> (32 - n));
 }
 
-void ProcessBlock(SHA1Context* c)
+constexpr size_t kBlockSize = sizeof(SHA1Context::block);
+
+// Folds the kBlockSize bytes at block into the digest. They are read singly, so block may have any
+// alignment.
+void Compress(uint32_t* digest, const uint8_t* block)
 {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{c->block[4 * i]} << 24) | (uint32_t{c->block[4 * i + 1]} << 16) |
-               (uint32_t{c->block[4 * i + 2]} << 8) | c->block[4 * i + 3];
+        w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
+               (uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = c->digest[0], b = c->digest[1], d3 = c->digest[2], d = c->digest[3], e = c->digest[4];
+    uint32_t a = digest[0], b = digest[1], d3 = digest[2], d = digest[3], e = digest[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -47,11 +51,17 @@
         b = a;
         a = t;
     }
-    c->digest[0] += a;
-    c->digest[1] += b;
-    c->digest[2] += d3;
-    c->digest[3] += d;
-    c->digest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += d3;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+// Folds in the context's own block, which must be full, and marks it as empty.
+void ProcessBlock(SHA1Context* c)
+{
+    Compress(c->digest, c->block);
     c->blockUsed = 0;
 }
 
@@ -73,11 +83,26 @@
 {
     if (c->computed || bytes == nullptr) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) {
-        c->block[c->blockUsed++] = p[i];
-        if (c->blockUsed == 64) ProcessBlock(c);
+    c->length += length;
+    // A block already begun comes first, so that bytes are folded in the order they were fed.
+    if (c->blockUsed > 0) {
+        size_t room = kBlockSize - static_cast<size_t>(c->blockUsed);
+        size_t taken = length < room ? length : room;
+        std::memcpy(c->block + c->blockUsed, p, taken);
+        c->blockUsed += static_cast<int32_t>(taken);
+        if (taken < room) return;
+        ProcessBlock(c);
+        p += taken;
+        length -= taken;
     }
-    c->length += length;
+    // Whole blocks are folded in where they lie, without a copy.
+    for (; length >= kBlockSize; p += kBlockSize, length -= kBlockSize)
+        Compress(c->digest, p);
+    // What is left is shorter than a block and waits for more input or for the result.
+    if (length > 0) {
+        std::memcpy(c->block, p, length);
+        c->blockUsed = static_cast<int32_t>(length);
+    }
 }
 
 void SHA1_Result(SHA1Context* c)
